`velmora-provision show` can print only to standard output. Keeping a recorder's readings means redirecting the shell, and the shell empties the file before the recorder is even looked for, so a run that finds no recorder destroys the earlier reading. Let `show` take `--output FILE`, for both the plain and the `--json` form, with the same care that `export` takes: an unusable target is named before the recorder is touched, and an existing file is replaced only with `--force`, which needs `--output`. `-` means standard output. A written file is confirmed with a "Wrote" line. Without `--output`, `show` prints as it does today.

Today `Show` reads the recorder through `ReadRecorder` and then calls `PrintSnapshotJson` or `PrintSnapshot`, depending on `m_options.json`. Both functions write straight into `m_out`. The `show` subcommand declares only the `--json` flag, so the program itself offers no way to put the reading into a file.

The obvious workaround is redirection, and it has a bad failure mode. Take `velmora-provision show > before.txt`, where before.txt already holds yesterday's reading and no recorder is plugged in. The shell truncates the file first, then `ReadRecorder` gives a status other than `Done`, and `Show` returns it without printing. The operator is left with an empty file in place of the old reading. The program cannot prevent this, because the damage is done before it starts.

The piece that solves this already exists. `ExportTarget` takes a path and a force flag, checks them when it is constructed, treats "-" as standard output, and writes the file whole or not at all. It throws `InputError` for a path it cannot use. `export` relies on it, so `show --output` can have the same rules without a second implementation of safe file writing. Opening a `std::ofstream` in `Show` would be shorter, but it would bring back the truncation I want to avoid and would follow links that `ExportTarget` refuses to write through.

The option values need a home. `Options` already has `exportTo` and `force`, which `export` fills. A single run parses exactly one subcommand, so `show` can bind to the same two fields without competing with `export`. The `PROFILE` and `--roster` options of the other commands share fields in the same way. This keeps the change inside the implementation file, with no new member in the class.

`exportTo` is empty when `show` runs without the new option, and I need a rule for that. Treating an empty string as standard output inside `Show` would be simple, but then `--output ""`, typically an unset shell variable, would silently print to the terminal. I would rather decide by `count()`, as the lines for `operatorGiven` and `stationGiven` do. After parsing, if `show` was parsed and `--output` was not given, `exportTo` becomes `ExportTarget::kStandardOutput`. An explicitly empty path then reaches the `ExportTarget` constructor, which probably rejects it as a name it cannot use; that is worth a test.

`--force` alone on `show` would have no meaning, since nothing is replaced. Declaring it with `needs` on the `--output` option makes such a command line a parse error instead of accepting a flag that does nothing. With `--output - --force` the flag is accepted and has no effect on standard output, which does no harm.

The order inside `Show` matters. The `ExportTarget` has to be constructed before `ReadRecorder`, so that an existing file without `--force`, or a folder that does not qualify, is reported while the recorder is still untouched. The file itself is written only after the read has ended with `Done`. In the example above, `show --output before.txt --force` without a recorder returns the failure status and leaves before.txt as it was, because `Write` is never called.

The next question is how the text reaches the file. The two print functions are bound to `m_out`, while `ExportTarget::Write` wants a complete string. Swapping the stream buffer of `m_out` for a while would work, but it is fragile if anything throws in between, and it hides where output goes. I prefer to build the text separately. `SnapshotText` and `SnapshotJson` become free functions in the anonymous namespace that take the snapshot and the item texts and return a string. `PrintSnapshot` and `PrintSnapshotJson` keep their signatures and just send that string to `m_out`.

That way the file and the terminal get the same text by construction, since one function produces both. The plain form is assembled in a `std::ostringstream`, which needs `<sstream>`. The JSON form is the dumped object followed by one newline, exactly as it is streamed now.

The bodies move over unchanged in what they produce. For instance, a parameter in the `Second` group with count 4 and value 4 still gives the line "not on this recorder" in the plain form, while the JSON form still gives it as position 4. A recorder zone of 1 hour still passes 3600 to `clocktext::Offset`, and a zone that cannot be determined still prints "unknown" or a null `time_zone`. Device number, officer number, firmware and item texts stay escaped in the plain form, in the file as well, so viewing the file later with a pager is as safe as reading the terminal.

With `velmora-provision show --json --output unit.json` and a recorder that answers, the present program stops with a parse complaint because it does not know `--output`. With the new lines, unit.json holds the JSON object and a final newline, and standard output carries only "Wrote unit.json". The path goes through `terminaltext::Escaped` in that message, because it comes from the command line and may contain control characters. A second run of the same command ends with an `InputError` from the target check until `--force` is added.

A write can still fail after the recorder was read, for example on a full disk. `ExportTarget::Write` throws `InputError` then and leaves nothing behind, and `Show` lets it pass, so no "Wrote" line appears. I leave the path to standard output alone: `show` without `--output` prints through the same two member functions and returns `Done` as before, with no extra line and no new check of the stream.

Tests should pin down the cases where a mistake would be costly. Without a recorder, `show --output` with `--force` on an existing file must leave its contents intact. Without `--force`, an existing file must be refused before any recorder call. `show --force` alone must be a usage error. With a simulated recorder, the file should equal what plain `show` prints, in both forms; the clock lines vary from read to read, so such a comparison needs a fixed clock or has to skip those fields.

Two smaller checks complete the picture. `--output -` should give the same text as no option at all, without a "Wrote" line. `export` should behave as before, since its options fill the same two fields and the default for `exportTo` is applied only when `show` is the parsed subcommand.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "device/DeviceWatch.h"
 #include "fileio/FileAccess.h"
@@ -92,6 +93,73 @@
     if (!clock.difference) return clocktext::Stamp(snapshot.clock) + ", not a valid time";
     return clocktext::Stamp(snapshot.clock) + ", " + clocktext::Error(*clock.difference) + " (" +
            clock.reference + ")";
+}
+
+// What show prints without --json: one line per readable parameter. The time zone parameter is
+// left out of the loop and put last, as an offset, from Clock::RecorderZoneHours.
+std::string SnapshotText(const Snapshot& snapshot, const ItemTexts& texts) {
+    using terminaltext::Escaped;
+    std::ostringstream out;
+    out << "Device number:  " << Escaped(snapshot.deviceNumber)
+        << "\nOfficer number: " << Escaped(snapshot.officerNumber)
+        << "\nFirmware:       " << Escaped(snapshot.firmware)
+        << "\nClock:          " << ClockState(snapshot) << '\n';
+    for (const param::Param& param : param::kParams) {
+        // The index is recovered from the element's address, because snapshot.values and the texts
+        // are indexed by position in kParams.
+        const size_t index = static_cast<size_t>(&param - param::kParams.data());
+        // Parameters without get are never read, so snapshot.values holds nothing for them.
+        if (!param.get || index == param::kTimezoneIndex) continue;
+        const uint32_t value = *snapshot.values[index];
+        const std::string text = texts.Text(param.row, static_cast<int>(value));
+        out << param.name << ": ";
+        // In the Second group a value equal to the parameter's count means the recorder lacks it:
+        // with count 4, a value of 4 gives "not on this recorder" and 0 to 3 give numbers.
+        if (param.group == param::Group::Second && value == param.count) {
+            out << "not on this recorder\n";
+        } else {
+            // The text is added in parentheses only when the language file has one for this row
+            // and position.
+            out << value << (text.empty() ? "" : " (" + Escaped(text) + ")") << '\n';
+        }
+    }
+    const auto hours = Clock::RecorderZoneHours(snapshot);
+    // Hours are turned into seconds for clocktext::Offset, so 1 becomes 3600 before formatting.
+    out << "Time zone:      " << (hours ? clocktext::Offset(*hours * Clock::kSecondsPerHour) : "unknown")
+        << '\n';
+    return out.str();
+}
+
+// What show prints with --json. Unlike SnapshotText, it keeps every readable parameter, time zone
+// and Second-group marker values included, as a raw position with an optional text. A clock that
+// is not a valid time gives valid false and a null difference_s, and an unknown zone gives a null
+// time_zone.
+std::string SnapshotJson(const Snapshot& snapshot, const ItemTexts& texts) {
+    nlohmann::json parameters = nlohmann::json::object();
+    for (size_t index = 0; index < param::RowCount; ++index) {
+        const param::Param& param = param::kParams[index];
+        if (!param.get) continue;
+        const uint32_t value = *snapshot.values[index];
+        parameters[param.name] = {{"position", value}};
+        const std::string text = texts.Text(param.row, static_cast<int>(value));
+        if (!text.empty()) parameters[param.name]["text"] = text;
+    }
+    const auto hours = Clock::RecorderZoneHours(snapshot);
+    const Clock::Comparison clock = Clock::CompareInOwnZone(snapshot);
+    const nlohmann::json object = {
+        {"device_number", snapshot.deviceNumber},
+        {"officer_number", snapshot.officerNumber},
+        {"firmware", snapshot.firmware},
+        {"clock",
+         {{"recorder", clocktext::Stamp(snapshot.clock)},
+          {"pc", clocktext::Stamp(Clock::LocalTime(snapshot.clockReadAt))},
+          {"valid", clock.difference.has_value()},
+          {"reference", clock.reference},
+          {"difference_s", clock.difference ? nlohmann::json(*clock.difference) : nlohmann::json(nullptr)}}},
+        {"parameters", parameters},
+        {"time_zone", hours ? nlohmann::json(*hours) : nlohmann::json(nullptr)},
+    };
+    return recordjson::Dump(object, 2) + '\n';
 }
 
 // Before any recorder call: a log that cannot take records would otherwise be
@@ -191,6 +259,10 @@
                  "refuse to set the clock when the PC's clock is not synchronised");
     CLI::App* show = app.add_subcommand("show", "the attached recorder's numbers, clock and parameters");
     show->add_flag("--json", o.json, "print one JSON object");
+    // Show and export write into the same two fields; only one of them is ever parsed.
+    CLI::Option* outputOption =
+        show->add_option("--output", o.exportTo, "write to this file; - for standard output (the default)");
+    show->add_flag("--force", o.force, "replace the --output file when it exists")->needs(outputOption);
     CLI::App* exporter = app.add_subcommand("export", "write the recorder's shareable settings as a profile");
     exporter->add_option("PROFILE", o.exportTo, "the profile to write; - for standard output")->required();
     exporter->add_flag("--force", o.force, "replace PROFILE when it exists");
@@ -259,6 +331,9 @@
     // rejected, rather than silently falling back to the account's name.
     o.operatorGiven = operatorOption->count() > 0;
     o.stationGiven = stationOption->count() > 0;
+    // Likewise --output "" is left for ExportTarget to judge; only show without --output gets the
+    // default.
+    if (show->parsed() && outputOption->count() == 0) o.exportTo = ExportTarget::kStandardOutput;
     return RunCommand(app);
 }
 
@@ -402,11 +477,20 @@
     return fail("the recorder was lost", ExitStatus::NoRecorder);
 }
 
+// With --output the reading goes to a file, which is written only once the recorder was read, so a
+// failed run leaves an earlier reading of that name as it was.
 ExitStatus ProvisionCli::Show() {
+    // Checked before the recorder is touched.
+    const ExportTarget target(m_options.exportTo, m_options.force);
     Session session;
     Snapshot snapshot;
     const ExitStatus status = ReadRecorder(session, snapshot);
     if (status != ExitStatus::Done) return status;
+    if (!target.IsStandardOutput()) {
+        target.Write(m_options.json ? SnapshotJson(snapshot, m_texts) : SnapshotText(snapshot, m_texts));
+        m_out << "Wrote " << terminaltext::Escaped(m_options.exportTo) << '\n';
+        return ExitStatus::Done;
+    }
     if (m_options.json) {
         PrintSnapshotJson(snapshot);
     } else {
@@ -415,68 +499,12 @@
     return ExitStatus::Done;
 }
 
-// Prints one line per readable parameter. The time zone parameter is left out of the loop and
-// printed last, as an offset, from Clock::RecorderZoneHours.
 void ProvisionCli::PrintSnapshot(const Snapshot& snapshot) const {
-    using terminaltext::Escaped;
-    m_out << "Device number:  " << Escaped(snapshot.deviceNumber)
-          << "\nOfficer number: " << Escaped(snapshot.officerNumber)
-          << "\nFirmware:       " << Escaped(snapshot.firmware)
-          << "\nClock:          " << ClockState(snapshot) << '\n';
-    for (const param::Param& param : param::kParams) {
-        // The index is recovered from the element's address, because snapshot.values and the texts
-        // are indexed by position in kParams.
-        const size_t index = static_cast<size_t>(&param - param::kParams.data());
-        // Parameters without get are never read, so snapshot.values holds nothing for them.
-        if (!param.get || index == param::kTimezoneIndex) continue;
-        const uint32_t value = *snapshot.values[index];
-        const std::string text = m_texts.Text(param.row, static_cast<int>(value));
-        m_out << param.name << ": ";
-        // In the Second group a value equal to the parameter's count means the recorder lacks it:
-        // with count 4, a value of 4 prints "not on this recorder" and 0 to 3 print as numbers.
-        if (param.group == param::Group::Second && value == param.count) {
-            m_out << "not on this recorder\n";
-        } else {
-            // The text is added in parentheses only when the language file has one for this row
-            // and position.
-            m_out << value << (text.empty() ? "" : " (" + Escaped(text) + ")") << '\n';
-        }
-    }
-    const auto hours = Clock::RecorderZoneHours(snapshot);
-    // Hours are turned into seconds for clocktext::Offset, so 1 becomes 3600 before formatting.
-    m_out << "Time zone:      " << (hours ? clocktext::Offset(*hours * Clock::kSecondsPerHour) : "unknown")
-          << '\n';
-}
-
-// Unlike PrintSnapshot, the JSON keeps every readable parameter, time zone and Second-group marker
-// values included, as a raw position with an optional text. A clock that is not a valid time gives
-// valid false and a null difference_s, and an unknown zone gives a null time_zone.
+    m_out << SnapshotText(snapshot, m_texts);
+}
+
 void ProvisionCli::PrintSnapshotJson(const Snapshot& snapshot) const {
-    nlohmann::json parameters = nlohmann::json::object();
-    for (size_t index = 0; index < param::RowCount; ++index) {
-        const param::Param& param = param::kParams[index];
-        if (!param.get) continue;
-        const uint32_t value = *snapshot.values[index];
-        parameters[param.name] = {{"position", value}};
-        const std::string text = m_texts.Text(param.row, static_cast<int>(value));
-        if (!text.empty()) parameters[param.name]["text"] = text;
-    }
-    const auto hours = Clock::RecorderZoneHours(snapshot);
-    const Clock::Comparison clock = Clock::CompareInOwnZone(snapshot);
-    const nlohmann::json object = {
-        {"device_number", snapshot.deviceNumber},
-        {"officer_number", snapshot.officerNumber},
-        {"firmware", snapshot.firmware},
-        {"clock",
-         {{"recorder", clocktext::Stamp(snapshot.clock)},
-          {"pc", clocktext::Stamp(Clock::LocalTime(snapshot.clockReadAt))},
-          {"valid", clock.difference.has_value()},
-          {"reference", clock.reference},
-          {"difference_s", clock.difference ? nlohmann::json(*clock.difference) : nlohmann::json(nullptr)}}},
-        {"parameters", parameters},
-        {"time_zone", hours ? nlohmann::json(*hours) : nlohmann::json(nullptr)},
-    };
-    m_out << recordjson::Dump(object, 2) << '\n';
+    m_out << SnapshotJson(snapshot, m_texts);
 }
 
 // The target is checked before ReadRecorder runs. Values the exported profile cannot hold are
